A plan rounded to whole reais can contain instalments that nobody can collect. With 1030 in 120 instalments, the first one comes out negative. With 630 in 36 it comes out as zero, and 1 in 3 leaves the second and third at zero. Any amount that can give at least a cent to each instalment should produce a plan of positive values that still sums to the amount. Smaller amounts should be refused when the plan is requested, with a message asking for fewer instalments, including when rounding is turned off. Plans that already come out positive must keep their current values.

When noRounding is off, generatePlan always splits with one rule: each instalment is the amount divided by the count, rounded to whole reais with halves to the even neighbour, and the difference goes on the first instalment. The difference can be negative, because rounding up gives the later instalments more than their share and the first one has to pay it back. Nothing in generatePlan looks at the values that result. They are paired with numbers and dates as they are.

The error grows with the count, so this is not limited to tiny sales. Take 1030 in 120 instalments, which bears no interest because plans of more than twelve never do when daysFree is zero or more. The share is 8.58, which rounds to 9. The other 119 instalments take 1071, so the first becomes -41. With 630 in 36 the share is exactly 17.5, which goes to 18. The other 35 instalments take all 630 and the first is left at 0.

Rounding down has its own version of the fault when the share is below half a real. An amount of 1 in 3 instalments gives 1, 0 and 0, which is one real instalment and two empty ones. The sum is right in all three examples, and that makes the fault easy to miss. Of the instalments, the confirmation input carries only the sum and the number of rows, so a later comparison of totals has no way to notice a single negative row.

The simplest remedy would be to truncate to whole reais every time, since the first instalment can then never fall below the others. I reject it because it changes plans that are fine today. An amount of 200 in 3 currently gives 66, 67 and 67, and truncation would give 68, 66 and 66. The shop expects the rounding it has, so the present rule must stay the first choice and anything else may apply only where that rule fails.

Going straight to cents whenever the present rule fails is the other obvious option. It would work, but PaymentPlan.h describes the instalments as whole reais with the difference on the first, and for 1030 in 120 that is still achievable. I therefore want three rules in order: the present one, whole reais cut toward zero, and cents cut toward zero. The difference goes on the first instalment in all three. The constant kRoundedSplits holds them, and splitRounded returns the first result in which each value is positive.

With the new lines, 1030 in 120 fails the first rule and passes the second: 119 instalments of 8 take 952, and the first is 78. Likewise, 630 in 36 gives 35 instalments of 17, which take 595, and a first of 35. The amount of 1 in 3 fails both whole-real rules, because truncation also gives zeros, and ends at 0.34, 0.33 and 0.33. Each of these plans still sums to its amount, since splitInstalments puts the whole difference on one instalment.

A first instalment of 78 beside others of 8 is lopsided, and I considered spreading the difference over several instalments. That would need a splitting scheme which splitInstalments does not offer. The imbalance is also not new: 1020 in 120 has a share of 8.5, which rounds to 8, so the first instalment is already 68 today. I prefer to stay within the existing convention and remove only the values that make no sense.

Truncation gives a simple guarantee. When the amount is at least one cent per instalment, the truncated share is at least a cent and the first instalment is no smaller than that share. Below that limit no split into cents can be positive throughout, so the request itself has to be refused. That belongs in checkGenerate, next to the refusal for an amount of zero or less, because checkGenerate answers before the form changes anything.

The limit also matters when noRounding is on. That split keeps four decimals and puts the difference on the last instalment. Rounding up can overstate each share by at most 0.00005, so even with 119 earlier instalments the last one loses less than 0.006. Starting from a share of at least 0.01, it stays positive, and splitExact therefore needs no alternatives. Some plans below the limit, such as 0.50 in 120 without rounding, do come out positive today and will now be refused. I accept this because an instalment under a cent cannot be paid. The same limit refuses a single instalment of less than a cent.

The refusal must judge the same amount that generatePlan splits, which includes interest. I move that calculation into financedAmount and call it from both functions, so the two cannot drift apart. By the time checkGenerate reaches it, the count, the first due date and the amount before interest have already been checked. The sales form probably fills the interest fields of PlanRequest before it calls checkGenerate. If it did not, the check would only be slightly stricter for a normal, non-negative rate.

generatePlan itself should not start throwing for small amounts. Its header promises std::invalid_argument for a bad count, and a direct caller may pass an amount that checkGenerate would refuse. In that case no rule gives positive values throughout for two or more instalments, so splitRounded falls back to the present rule and returns what it returns today. That covers zero and negative amounts as well, and the behaviour for them does not move.

The message has to live in this source file, because the texts in the header are shared and I am leaving the header alone. It is in Portuguese like the others and tells the user to enter fewer instalments. The comment at the top of the file also needs updating, since it says only that the amount is split and does not mention that the rounding can become finer.

Tests should pin the three amounts above with their exact values, and check that the values sum to plan.amount. They should also confirm that 1000 in 3 still gives 334, 333 and 333, and that 200 in 3 still gives 66, 67 and 67, because those prove that the first rule keeps priority. For checkGenerate, the boundary is the useful case: 1.20 in 120 is accepted and 1.19 in 120 is refused, with noRounding both on and off. A direct generatePlan call with an amount of zero should still return zeros without throwing.

@@ -1,19 +1,42 @@
 /*
  * Works out a payment plan and checks it before and after it is made, with functions that keep no
- * state between calls. checkGenerate screens the request; generatePlan then takes the amount to
- * pay, adds interest, splits it and pairs each value with a due date. checkConfirm later weighs
- * the sum of the instalments against the value sold. Refusals come back as text, empty when there
- * is none, while generatePlan throws on a bad count.
+ * state between calls. checkGenerate screens the request, down to an amount too small to give
+ * each instalment a cent; generatePlan then takes the amount to pay, adds interest, splits it and
+ * pairs each value with a due date. A rounded plan is in whole reais, and goes down to cents only
+ * where whole reais would leave an instalment at zero or below. checkConfirm later weighs the sum
+ * of the instalments against the value sold. Refusals come back as text, empty when there is
+ * none, while generatePlan throws on a bad count.
  */
 #include "sales/plan/PaymentPlan.h"
 
 #include "sales/load/DocumentLoader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sales {
 
 using kit::text::Money;
+using kit::text::Remainder;
+using kit::text::Rounding;
+using kit::text::SplitRule;
+
+namespace {
+
+// The refusal of an amount that does not reach a cent for each instalment.
+const QString kParcelaSemCentavo =
+    QStringLiteral("O valor a parcelar não chega a um centavo por parcela: informe menos parcelas.");
+
+// How a rounded plan may be split, in the order of preference. Rounding to the nearest real can
+// take more than the amount for the later instalments; cutting never does, so the first
+// instalment is then at least as large as the others.
+constexpr SplitRule kRoundedSplits[] = {
+    {.each = kit::text::kWholeHalfEven, .remainderOn = Remainder::First},
+    {.each = {0, Rounding::Truncate}, .remainderOn = Remainder::First},
+    {.each = {2, Rounding::Truncate}, .remainderOn = Remainder::First},
+};
+
+}  // namespace
 
 Money amountToPay(const PlanRequest& r)
 {
@@ -61,6 +84,43 @@
     return dates;
 }
 
+namespace {
+
+// What the instalments of `r` sum to: the amount to pay with its interest.
+Money financedAmount(const PlanRequest& r)
+{
+    return withInterest(amountToPay(r), int(r.today.daysTo(r.firstDue)), r.count, r.interestPerDay, r.daysFree);
+}
+
+bool allPositive(const std::vector<Money>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](Money value) { return value.sign() > 0; });
+}
+
+// The plan without rounding: four decimals, the difference on the last. From a cent per
+// instalment up, the difference is too small to bring the last one down to zero.
+std::vector<Money> splitExact(Money amount, int count)
+{
+    return kit::text::splitInstalments(
+        amount, count, SplitRule{.each = kit::text::kMoneyPlaces, .remainderOn = Remainder::Last});
+}
+
+// The rounded plan, by the first rule that leaves every instalment above zero. 1030 in 120 would
+// be -41 and 119 of 9 to the nearest real, so it is cut to 78 and 119 of 8; 1 in 3 has no
+// whole reais to share and becomes 0,34 + 0,33 + 0,33.
+std::vector<Money> splitRounded(Money amount, int count)
+{
+    for (const SplitRule& rule : kRoundedSplits) {
+        const std::vector<Money> values = kit::text::splitInstalments(amount, count, rule);
+        if (allPositive(values))
+            return values;
+    }
+    // Less than a cent each, which checkGenerate refuses: the preferred rule stands.
+    return kit::text::splitInstalments(amount, count, kRoundedSplits[0]);
+}
+
+}  // namespace
+
 QString checkGenerate(const QString& paymentForm, const PlanRequest& r, bool dateFree, bool dueTodayAllowed,
                       QString* warning)
 {
@@ -78,6 +138,9 @@
     }
     if (amountToPay(r).sign() <= 0)
         return kNadaAParcelar;
+    // Judged with the interest, as generatePlan splits it.
+    if (financedAmount(r) < Money::fromCents(r.count))
+        return kParcelaSemCentavo;
     return {};
 }
 
@@ -86,12 +149,9 @@
     if (r.count < 1 || r.count > kMaxParcelas)
         throw std::invalid_argument(kNumeroParcelasInvalido.toStdString());
     GeneratedPlan plan;
-    plan.amount = withInterest(amountToPay(r), int(r.today.daysTo(r.firstDue)), r.count, r.interestPerDay, r.daysFree);
-    const kit::text::SplitRule rule =
-        r.noRounding
-            ? kit::text::SplitRule{.each = kit::text::kMoneyPlaces, .remainderOn = kit::text::Remainder::Last}
-            : kit::text::SplitRule{.each = kit::text::kWholeHalfEven, .remainderOn = kit::text::Remainder::First};
-    const std::vector<Money> values = kit::text::splitInstalments(plan.amount, r.count, rule);
+    plan.amount = financedAmount(r);
+    const std::vector<Money> values =
+        r.noRounding ? splitExact(plan.amount, r.count) : splitRounded(plan.amount, r.count);
     // dueDates gives an empty list for an invalid firstDue, and the loop below would then index
     // past its end, so the date must have passed checkGenerate first.
     const std::vector<QDate> dates = dueDates(r.firstDue, r.count, r.sameMonth);
